The buttons and sliders of the player area are pictures without words. A screen reader gets no name for them from the controller, and while a track plays the play button even has no image of its own. Volume and balance show no figure anywhere. Play/pause, previous, next, seek, volume and balance should each say what they are, both in a tool tip and to assistive technology. The button should say whether it plays or pauses, and the sliders should say where they stand. The words must follow the state however it changes. Pictures, labels and player behaviour stay as they are.

The controller sets everything the player area shows, but for the controls it only sets images and numbers. In updatePlayPauseButtonState a playing track gives playPauseButton an empty SvgImage, because the pause sign is part of backgroundWhilePlaying_, which lies behind the button. Sighted users see a pause sign. A screen reader meets a button with no text and no name from this code, and nothing here tells it that the button's action has turned from play to pause.

The sliders have a related problem. LADSlider keeps a double value and maps it onto QSlider's integer position, with kResolution set to 1,000,000 steps over the range. Assistive technology probably reads that integer, so a volume of 0.5 would come across as something like 500000. Even with the mouse nobody can read the volume or the balance, since no label shows either. The seek slider has timeView and lengthView beside it, but nothing links those labels to the slider.

Qt already has the right places for such words: the accessible name, the accessible description and the tool tip of a QWidget. I use the name for what the control is, the description for where it stands, and the tool tip for both joined as "name: state". A button has no state beyond its name, so its description stays empty and its tool tip is the name alone. One helper, describeControl, sets all three, so the spoken and the hovered words cannot drift apart.

Another way would be to set fixed texts where the window is built. That would do for previous and next, but not for the other four controls, whose words depend on state that only the controller follows. A temporary volume figure in info2View is also possible, but that line already carries the artist, the album, the version and the failure text, and it would need a timer and extra state to restore it. Tool tips and accessible texts leave the labels alone.

The main risk is a place that moves a control and forgets its words. setDoubleValue and setMaxValue emit nothing, so I cannot hang the description on a slider signal. The action signal covers only what the user does, while the player's position, a new track's length and the starting levels all arrive through direct calls. I therefore put the value and the words into shared helpers, and the member functions call those instead of touching the slider and the label separately.

For the levels, setPlayer and initialize both place the volume and balance knobs today, with nearly the same code. A helper showLevels takes the player or nullptr, falls back to kStartVolume and kStartBalance, and then describes each slider from its own doubleValue. Reading the value back matters because LADSlider clamps to its range, and setPlayer may run before initialize has widened the balance range to -1..1. The words then match the knob, and initialize sets both again. It now sets the two ranges first and the two values afterwards, which ends in the same place because the sliders are independent.

For seeking, the length is shown in two places: handleSongChange, and the slow update when a stream's length becomes known late. Both set the maximum, the enabled state and lengthView. showLength does this once, and treats a length of zero or less as handleSongChange does, with maximum 0 and a disabled slider. The slow update still calls it only for a positive length, so an unknown length changes nothing there. showTime sets timeView and the slider's words together, for the slow update, a held knob and a finished seek.

The position reads as "elapsed of length", built with the existing timeText and lengthText. Suppose a track of 200 seconds is loaded and statusSliderChange receives 61.0. Today timeView becomes "01:01" and the slider itself says nothing. With the helpers timeView is still "01:01", and the slider's description becomes "01:01 of 03:20" with the tool tip "Position: 01:01 of 03:20". An internet stream of unknown length, 83 seconds in, gives "01:23 of --:--", which is the notation lengthView already uses.

For the levels, take a volume action of 0.65. Today volumeSliderChange passes 0.65 to the player and no text changes anywhere. Afterwards the player still gets 0.65, and the slider says "65%" with the tool tip "Volume: 65%". A balance of -0.3 reads "30% left", 0.3 reads "30% right", and 0 reads "centre". I round to whole percent with std::lround, so a balance of -0.004 also reads "centre". That is accurate enough for a knob a few pixels wide, and better than "0% left".

updatePlayPauseButtonState has two branches that each set the same five things in opposite ways. Adding the button's name to both would give one more pair to keep in step, so I write the function as a single sequence that depends on playing. The comparison that triggers invalidateBackdrop stays ahead of setImage, since it needs the old image. The analyzer is shown when playing and renderSpectrumAnalyzer_ are both true, which is what the two branches give today. The labels use setVisible(playing) in place of show and hide.

A few states need care. initialize puts the controls in the not-playing state without calling updatePlayPauseButtonState, so it has to name the play button itself, along with previous and next, whose words never change. It describes the seek slider at 0 but leaves lengthView's text alone, because setting it there would be a change nobody asked for. If the volume or balance slider moves while there is no player, the words still follow the knob, since they describe the slider and not what is heard.

After a change of track the seek knob keeps its earlier position, limited to the new length, until the next slow update half a second later. The description uses the knob's value at that moment, so it is stale for exactly as long as the knob is. Resetting the knob on a track change would alter today's behaviour, and I leave it alone.

The slow update runs twice a second, so describeControl compares before it sets, as setText does for labels. A paused track then causes no further changes. While a track plays, the position text changes about once a second, and a screen reader focused on the slider might announce that. The slider's value already moves on every slow update, so this probably adds little noise, but it should be checked with a real screen reader. Neither tool tips nor accessible texts need a repaint of the control.

A test should pin the words next to the state they describe. After initialize the button is "Play" and the seek slider says "00:00 of --:--". With a playing stream the button's accessible name is "Pause", and after playPause it is "Play" again. volumeSliderChange(0.65) gives "65%", balanceSliderChange gives left, right and centre for -0.3, 0.3 and 0, and setPlayer with other levels updates both descriptions without any user action. A stream whose length arrives late should go from "--:--" to the real length on the slow update. Existing checks of labels, images and visibility should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/ZDPlayerController.h"
 
 #include <QLabel>
+#include <QWidget>
+#include <cmath>
 
 #include "app/ZDDesktopNotifier.h"
 #include "app/ZDImageButton.h"
@@ -18,6 +20,76 @@
 
 // Ticks of the slow update (0.5 s) between two turns of the second line.
 constexpr std::int32_t kTicksPerInfoTurn = 8;
+
+using Views = ZDPlayerController::Views;
+
+// The controls are pictures without text. This says in words what `control`
+// is (`name`) and, for a slider, where it stands (`state`): to assistive
+// technology as the accessible name and description, to the mouse as the tool
+// tip. Words that have not changed are left alone, as the slow update comes
+// by here twice a second.
+void describeControl(QWidget* control, const QString& name, const QString& state = QString()) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->accessibleDescription() != state) control->setAccessibleDescription(state);
+    const QString toolTip = state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state);
+    if (control->toolTip() != toolTip) control->setToolTip(toolTip);
+}
+
+// 0.65 gives "65%".
+QString percentText(double fraction) {
+    return QStringLiteral("%1%").arg(std::lround(fraction * 100.0));
+}
+
+// -0.3 gives "30% left", 0.3 "30% right"; what rounds to 0% is the centre.
+QString balanceText(double value) {
+    if (std::lround(value * 100.0) == 0) return QStringLiteral("centre");
+    const QString side = value < 0.0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 %2").arg(percentText(std::abs(value)), side);
+}
+
+void describeVolume(LADSlider* slider, double value) {
+    describeControl(slider, QStringLiteral("Volume"), percentText(value));
+}
+
+void describeBalance(LADSlider* slider, double value) {
+    describeControl(slider, QStringLiteral("Balance"), balanceText(value));
+}
+
+// The seek slider at `seconds` of the length that is its maximum:
+// "01:01 of 03:20", or "01:01 of --:--" while the length is not known.
+void describePosition(LADSlider* slider, double seconds) {
+    describeControl(slider, QStringLiteral("Position"),
+                    QStringLiteral("%1 of %2").arg(timeText(seconds), lengthText(slider->maxValue())));
+}
+
+// The setters of the sliders emit nothing, so whoever moves a knob or changes
+// a range from here also has to renew the words; the functions below do both.
+
+// The volume and balance knobs where `player` stands, or where a new player
+// starts while there is none. The words are those of the values the sliders
+// took, which their ranges may have clamped.
+void showLevels(const Views& views, const QMPlayer* player) {
+    views.volumeSlider->setDoubleValue(player != nullptr ? player->volume : QMPlayer::kStartVolume);
+    describeVolume(views.volumeSlider, views.volumeSlider->doubleValue());
+    views.balanceSlider->setDoubleValue(player != nullptr ? player->balance : QMPlayer::kStartBalance);
+    describeBalance(views.balanceSlider, views.balanceSlider->doubleValue());
+}
+
+// The length of the track as the seek slider's range and as text; without a
+// known length (0 or less) there is nothing to seek.
+void showLength(const Views& views, double length) {
+    LADSlider* slider = views.statusSlider;
+    slider->setMaxValue(length > 0.0 ? length : 0.0);
+    slider->setEnabled(length > 0.0);
+    setText(views.lengthView, lengthText(length));
+    describePosition(slider, slider->doubleValue());
+}
+
+// The elapsed time, or the time where a held knob would seek.
+void showTime(const Views& views, double seconds) {
+    setText(views.timeView, timeText(seconds));
+    describePosition(views.statusSlider, seconds);
+}
 
 }  // namespace
 
@@ -54,8 +126,7 @@
 void ZDPlayerController::setPlayer(QMPlayer* player) {
     player_ = player;
     if (player_ == nullptr) return;
-    views_.volumeSlider->setDoubleValue(player_->volume);
-    views_.balanceSlider->setDoubleValue(player_->balance);
+    showLevels(views_, player_);
 }
 
 void ZDPlayerController::initialize() {
@@ -65,13 +136,13 @@
     views_.statusSlider->setMinValue(0.0);
     views_.statusSlider->setMaxValue(0.0);
     views_.statusSlider->setEnabled(false);
+    describePosition(views_.statusSlider, 0.0);
     // Volume and balance in the player's own scales, where the player starts.
     views_.volumeSlider->setMinValue(0.0);
     views_.volumeSlider->setMaxValue(1.0);
-    views_.volumeSlider->setDoubleValue(player_ != nullptr ? player_->volume : QMPlayer::kStartVolume);
     views_.balanceSlider->setMinValue(-1.0);
     views_.balanceSlider->setMaxValue(1.0);
-    views_.balanceSlider->setDoubleValue(player_ != nullptr ? player_->balance : QMPlayer::kStartBalance);
+    showLevels(views_, player_);
 
     renderSpectrumAnalyzer_ = true;
     setAnalyzerShown(false);
@@ -80,6 +151,10 @@
     shownPlaying_ = false;
     views_.controlsBackground->setImage(background_);
     views_.playPauseButton->setImage(playImage_);
+    describeControl(views_.playPauseButton, QStringLiteral("Play"));
+    // These two always do the same, so their words are set only here.
+    describeControl(views_.previousButton, QStringLiteral("Previous track"));
+    describeControl(views_.nextButton, QStringLiteral("Next track"));
 }
 
 void ZDPlayerController::updatePlayerViewFast() {
@@ -129,29 +204,22 @@
         // A length that was not known when the track changed (a stream that
         // was still connecting) is shown once it is.
         const double length = stream.length();
-        if (length > 0.0) {
-            slider->setMaxValue(length);
-            slider->setEnabled(true);
-            setText(views_.lengthView, lengthText(length));
-        }
+        if (length > 0.0) showLength(views_, length);
     }
     // The user's hand on the knob wins over the player's position.
     if (slider->isDragging()) return;
     const double position = stream.position();
     if (slider->doubleValue() != position) slider->setDoubleValue(position);
-    setText(views_.timeView, timeText(position));
+    showTime(views_, position);
 }
 
 void ZDPlayerController::handleSongChange() {
     if (player_ == nullptr || !player_->stream) return;
     QMStream& stream = *player_->stream;
 
-    const double length = stream.length();
-    views_.statusSlider->setMaxValue(length > 0.0 ? length : 0.0);
-    views_.statusSlider->setEnabled(length > 0.0);
+    showLength(views_, stream.length());
     infoChangeTickCounter_ = 0;
     failureShown_ = false;
-    setText(views_.lengthView, lengthText(length));
 
     const QMPlaylistEntry* entry = player_->playlist ? player_->playlist->currentEntry() : nullptr;
     const std::optional<QString> title = displayText(stream.title);
@@ -177,23 +245,17 @@
 void ZDPlayerController::updatePlayPauseButtonState() {
     const bool playing = player_ != nullptr && player_->isPlaying();
     shownPlaying_ = playing;
+    const SvgImage& background = playing ? backgroundWhilePlaying_ : background_;
     // The controls' background lies beneath the analyzer, which keeps a copy.
-    if (views_.controlsBackground->image() != (playing ? backgroundWhilePlaying_ : background_))
-        views_.spectrumAnalyzerView->invalidateBackdrop();
-    if (playing) {
-        // The background behind the button holds the pause sign.
-        views_.controlsBackground->setImage(backgroundWhilePlaying_);
-        views_.playPauseButton->setImage(SvgImage());
-        setAnalyzerShown(renderSpectrumAnalyzer_);
-        views_.lengthView->show();
-        views_.timeView->show();
-    } else {
-        views_.controlsBackground->setImage(background_);
-        views_.playPauseButton->setImage(playImage_);
-        setAnalyzerShown(false);
-        views_.lengthView->hide();
-        views_.timeView->hide();
-    }
+    if (views_.controlsBackground->image() != background) views_.spectrumAnalyzerView->invalidateBackdrop();
+    views_.controlsBackground->setImage(background);
+    // While a track plays, the background behind the button holds the pause
+    // sign and the button has no image; its words say what a click does.
+    views_.playPauseButton->setImage(playing ? SvgImage() : playImage_);
+    describeControl(views_.playPauseButton, playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    setAnalyzerShown(playing && renderSpectrumAnalyzer_);
+    views_.lengthView->setVisible(playing);
+    views_.timeView->setVisible(playing);
 }
 
 void ZDPlayerController::toggleSpectrumAnalyzer() {
@@ -234,7 +296,7 @@
     if (views_.statusSlider->isDragging()) {
         // While the knob is held the time shows where it would seek; the
         // seek itself follows the release.
-        setText(views_.timeView, timeText(seconds));
+        showTime(views_, seconds);
         return;
     }
     seekTo(seconds);
@@ -243,13 +305,15 @@
 void ZDPlayerController::seekTo(double seconds) {
     if (player_ == nullptr || !player_->stream) return;
     player_->seek(seconds);
-    setText(views_.timeView, timeText(seconds));
+    showTime(views_, seconds);
 }
 
 void ZDPlayerController::volumeSliderChange(double value) {
     if (player_ != nullptr) player_->setVolume(static_cast<float>(value));
+    describeVolume(views_.volumeSlider, value);
 }
 
 void ZDPlayerController::balanceSliderChange(double value) {
     if (player_ != nullptr) player_->setBalance(static_cast<float>(value));
-}
+    describeBalance(views_.balanceSlider, value);
+}
